The test for a tiled 1-bit copy under a mask claims that no image has changed after each failed tile request, but it never looks at the pixels. That claim is wrong for later failures, which come after part of the destination is written. The test should pin the exact pixels each failure leaves, and show that repeating the copy then gives the full result.

After each failed request the test checks the reports, the status, the held tiles and `image->changes()`. The comment above these checks says that no image is changed. However, `changes()` describes only the records of an image, meaning its header, region and tile record, and not its pixels. The comment therefore promises more than the checks deliver, and a stray write to the destination would pass.

The promise is also wrong for two of the three failures. The first failure is reported by `tovAnd` inside `tovSet`, so the copy begins by clearing the destination under the mask. With the first request refused, that step never gets its tile and the pixels stay as they were. The later requests probably belong to steps that run directly under `tovCopy`: one combines the source with the mask and one joins the result into the destination. By then the clearing is done. Comparing every failure with an untouched scene would therefore fail for `n` equal to 1 and 2, and the expected pixels have to depend on `n`.

I build three scenes from the same case: `before` is untouched, `cleared` goes through the reference `setImage` with fill value 0, and `done` goes through the reference `copyImage`. `scene.differences` then compares every byte, with `before` for `n` equal to 0 and with `cleared` otherwise. Using the reference model is better than accepting either state for any failure, because a looser check would miss a clearing step that runs too early or not at all. I also fill the destination with ones, so that every pixel the mask allows visibly changes when it is cleared.

Take a destination pixel that starts at 1 and whose mask bit is set. If the first request fails, it must still be 1. If the second or third fails, it must be 0. Today either value passes in all three cases, since only the records are examined. With the new comparison, a 0 after the first failure or a 1 after the second is reported as a difference. A pixel whose mask bit is clear must stay 1 throughout, and that is now checked as well.

A half-finished destination matters most to a caller who wants to try again, so each scene then runs the copy once more with `failAt` set to 0. `Scene::run` starts with a clean status, so the earlier -5 doesn't stop the second call. Clearing bits that are already clear changes nothing, so the result must equal `done`, with no report, status 0 and no tile held. This also shows that the failure leaves the mask and the headers usable. The existing checks all stay. I add `n` to their messages so that a mismatch names the failing request, and I correct the comment to speak of records and pixels separately.

@@ -216,6 +216,14 @@
     // At 20 by 9 pixels, each image fits in a single 24 by 16 tile.
     for (ImageForm& form : c.images) form.tileWidth = 24, form.tileHeight = 16;
     giveMask(c, 1);
+    // Every bit of the destination begins set, so that each pixel shows whether it has been cleared.
+    c.images[1].fill = Fill::ones;
+    // The copy clears the destination under the mask, cuts the source by the mask and joins the two.
+    // The first request belongs to the clearing; the later ones find the destination cleared.
+    const Scene before(c);
+    Scene cleared(c), done(c);
+    setImage(cleared, cleared.at(1), 0);
+    copyImage(done, done.at(0), done.at(1));
     const Report tile{-5, "tovAnd", "(dstImage->tileInfo->tileData == ((void*)(0)))", "tovand"};
     const std::vector<Reports> wants = {
         {tile, {-1, "tovSet", "", "tovsce"}, copyReport(-1, "")},
@@ -229,10 +237,19 @@
         scene.server.failAt = static_cast<int>(n) + 1;
         scene.run(copyBoth);
         EXPECT_EQ(scene.reports, wants[n]) << n;
-        // Every failure ends with status -5, no tile held and no image changed.
-        EXPECT_EQ(scene.status, -5);
-        EXPECT_EQ(scene.server.held(), 0u);
-        for (const auto& image : scene.images) EXPECT_EQ(image->changes(), "");
+        // Every failure ends with status -5, no tile held and all records as they were. The pixels are
+        // untouched if the first request fails; after that the destination is left cleared.
+        EXPECT_EQ(scene.status, -5) << n;
+        EXPECT_EQ(scene.server.held(), 0u) << n;
+        for (const auto& image : scene.images) EXPECT_EQ(image->changes(), "") << n;
+        EXPECT_EQ(scene.differences(n == 0 ? before : cleared), "") << n;
+        // The same call, made again with all tiles at hand, completes the copy from either state.
+        scene.server.failAt = 0;
+        scene.run(copyBoth);
+        EXPECT_TRUE(scene.reports.empty()) << n;
+        EXPECT_EQ(scene.status, 0) << n;
+        EXPECT_EQ(scene.server.held(), 0u) << n;
+        EXPECT_EQ(scene.differences(done), "") << n;
     }
 }
 
